The transform tests need only transforms, yet creating an object takes two steps. A GameObject pointer is stored first, then its transform is reached through that pointer, sometimes by repeating `->GetTransform()` on line after line. The fixture also holds both an object pointer and a transform reference for its parent and its child. This clutter hides the moves and reparenting that the tests are about. Creating an object and getting its transform should be one short step, used the same way in the fixture and the tests. The checks and their expected values must stay as they are.

The fixture declares four members for two objects: `parent` and `child` as `GameObject*`, then `p` and `c` as references to their transforms. The tests that create further objects repeat the pattern locally. `KeptWorldPlacementFollowsEveryChangeAbove` creates `grandchild` and then binds `g` to its transform, and `SetParentKeepsWorldOrLocalPlacement` creates `other` and then binds `o`. In both cases the pointer has no further job in the lines around it.

Where no reference is bound, it reads worse. The second half of the kept-placement test writes `other->GetTransform()` five times: to set the position, to reparent `c`, to reset the rotation and for two translations. `FindsChildrenByNameAndPath` does the same with `grandchild`, so `&grandchild->GetTransform()` stands in an expectation where the reader only wants to see which transform `Find` should return. Nothing is wrong with the results; the cost is in reading and in adding the next case.

The cause is that `GameObject::Create` returns an object, while these tests talk to a `Transform`. I want a small free function in the anonymous namespace, `CreateTransform`, which forwards a name and an optional parent to `GameObject::Create` and returns the new object's transform. The parent defaults to `nullptr`, as it does in `GameObject::Create`, so an object created without a parent still becomes a root of the active scene.

I prefer a free function to a method of the fixture. It needs no fixture state, and it can be called from the default member initialisers without raising the question of whether a member function is safe on a half-built object. Another option is to keep the pointers and bind one more local reference in each test. That would shorten the later lines, but it would keep the two-step creation everywhere, which is the actual repetition.

With the helper, the fixture can hold just `p` and `c`. Initialisation order still matters: `runtime` must come first because creating an object needs a running `Runtime`, and `p` must come before `c` because `c` is created under `p`. The present comment explains the order in terms of "the two references" needing "the objects", and that stops being true once the pointers are gone. I therefore reword it to give the two reasons that remain.

The one test that really works on objects is `DeactivatingTheParentDeactivatesTheSubtree`, because the active flags live on `GameObject`. It currently uses the fixture's `parent` and `child`. Every component offers `GetGameObject()`, so the test can deactivate the parent through `p.GetGameObject()` and bind a local `const GameObject& child` for its three reads. A const reference is enough, since `ActiveSelf` and `ActiveInHierarchy` are const. I think one local name in the single test that needs it is better than two fixture members for every test.

As a first example, take the second half of the kept-placement test. Today `other` is created as a root and its transform is set to (0, 10, 0). Then `c` goes under it with its local values kept, and `g` is expected at (1, 10, 0). After the rewrite, `o` is that same root transform with the same position, and `c.SetParent(&o, false)` receives the same kind of pointer. The expectation is still (1, 10, 0), and after the translation by (0, 1, 0) it is still (1, 11, 0). The final translation of the old parent, after `c` is detached, still has to leave `g` at (1, 11, 0).

As a second example, take the name search. `GameObject::Create("leaf", &c)` makes an object called "leaf" under the child, and `p.Find("child/leaf")` is compared with that object's transform address. With `Transform& leaf = CreateTransform("leaf", &c)`, `&leaf` is that very address, because `GetTransform()` returns a reference to the object's own transform and the helper passes it on without a copy. Returning `Transform&` rather than a value is essential here, because the pointer comparisons in `Find`, `Parent` and `Root` checks depend on identity.

Lifetime does not change either. The objects belong to their scene or to their parent object, so neither the raw pointers today nor the references afterwards own anything. Overload resolution is also safe: `GameObject::Create` has a second form that takes a `Scene&`, but the helper passes a `Transform*`, so the call can only mean the form with a parent. A string literal passed as `const char*` converts to the `std::string` parameter just as it does now.

No new test is needed, because the existing expectations already pin down what matters. The reparenting test probably covers creation without a parent best, since its object starts outside `p` and is then moved under it, while the name search covers creation under a parent. I keep every expectation with its present values and the same order of operations, so a failure after this work would point to a mistake in the rewrite rather than a changed requirement.

@@ -23,15 +23,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Creates an object, as a root or under parent, and returns its transform: the tests work on
+// placements and links and seldom need the object itself.
+Transform& CreateTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->GetTransform();
+}
+
 class TransformTest : public ::testing::Test {
 protected:
-    // Must stay first: members are initialised in the order declared, and the objects below need a
-    // running Runtime just as the two references need the objects.
+    // Must stay first: members are initialised in the order declared, and creating an object needs
+    // a running Runtime. For the same reason p precedes c, which is created under it.
     Runtime runtime;
-    GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child", &parent->GetTransform());
-    Transform& p = parent->GetTransform();
-    Transform& c = child->GetTransform();
+    Transform& p = CreateTransform("parent");
+    Transform& c = CreateTransform("child", &p);
 };
 
 TEST_F(TransformTest, WorldPlacementComposesThroughTheParent) {
@@ -58,8 +62,7 @@
 
 // World placements are kept between reads: every change above a transform must reach it.
 TEST_F(TransformTest, KeptWorldPlacementFollowsEveryChangeAbove) {
-    GameObject* grandchild = GameObject::Create("grandchild", &c);
-    Transform& g = grandchild->GetTransform();
+    Transform& g = CreateTransform("grandchild", &c);
     g.SetLocalPosition({0, 0, 1});
     // Each read between the changes makes the transform keep a placement that the next change must
     // invalidate.
@@ -75,24 +78,23 @@
     ExpectNear(g.Position(), {8, 0, 0});
     ExpectNear(g.InverseTransformPoint({8, 0, 0}), {0, 0, 0});
 
-    GameObject* other = GameObject::Create("other");
-    other->GetTransform().SetPosition({0, 10, 0});
-    c.SetParent(&other->GetTransform(), false); // local values kept: the new parent's placement applies
+    Transform& o = CreateTransform("other");
+    o.SetPosition({0, 10, 0});
+    c.SetParent(&o, false); // local values kept: the new parent's placement applies
     ExpectNear(g.Position(), {1, 10, 0});
-    other->GetTransform().SetRotation(IdentityRotation());
-    other->GetTransform().Translate({0, 1, 0});
+    o.SetRotation(IdentityRotation());
+    o.Translate({0, 1, 0});
     ExpectNear(g.Position(), {1, 11, 0});
     // Detaching with the world placement kept cuts the link, so the move of the old parent that
     // follows must no longer reach the grandchild.
     c.SetParent(nullptr, true);
-    other->GetTransform().Translate({0, 1, 0});
+    o.Translate({0, 1, 0});
     ExpectNear(g.Position(), {1, 11, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
     p.SetPosition({5, 0, 0});
-    GameObject* other = GameObject::Create("other");
-    Transform& o = other->GetTransform();
+    Transform& o = CreateTransform("other");
     o.SetPosition({1, 1, 1});
     // Keeping the world placement rewrites the local position: 1 - 5 = -4 on x.
     o.SetParent(&p, true);
@@ -122,26 +124,27 @@
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPath) {
-    GameObject* grandchild = GameObject::Create("leaf", &c);
+    Transform& leaf = CreateTransform("leaf", &c);
     EXPECT_EQ(p.Find("child"), &c);
-    EXPECT_EQ(p.Find("child/leaf"), &grandchild->GetTransform());
+    EXPECT_EQ(p.Find("child/leaf"), &leaf);
     // A plain name is matched against direct children only; going deeper takes a path with one
     // name per level.
     EXPECT_EQ(p.Find("leaf"), nullptr);
     EXPECT_EQ(p.Find("child/nope"), nullptr);
     EXPECT_EQ(p.Find(""), nullptr);
-    EXPECT_TRUE(grandchild->GetTransform().IsChildOf(p));
-    EXPECT_EQ(&grandchild->GetTransform().Root(), &p);
+    EXPECT_TRUE(leaf.IsChildOf(p));
+    EXPECT_EQ(&leaf.Root(), &p);
 }
 
 TEST_F(TransformTest, DeactivatingTheParentDeactivatesTheSubtree) {
-    parent->SetActive(false);
-    EXPECT_TRUE(child->ActiveSelf());
-    EXPECT_FALSE(child->ActiveInHierarchy());
+    const GameObject& child = c.GetGameObject();
+    p.GetGameObject().SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
     // The child's own flag was never cleared, so leaving the inactive parent is enough to make it
     // active again.
     c.SetParent(nullptr);
-    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
 TEST_F(TransformTest, RotateAroundAndLookAt) {
